The single-sample benchmarks replay the same samples a fixed 15 times and keep the least time of each. On a busy machine that may be too few to get rid of interruptions, and for a quick look it is more than needed, yet changing it means recompiling. Let the user choose the count with `--single_sample_runs=<count>`, from 1 to 9999. A bad count should end the program with status 1 and a message before any benchmark is set up. A large count must not make the pauses between runs ever longer, and figures taken with a count other than 15 should say so. Without the option, nothing changes.

`TimeSingleSamples` times every sample by itself, replays the same course from the same start, and keeps the least time of each sample. The idea is that the operation's own cost is there in every run, while an interruption by another program is not. How well that works depends on the number of runs, and this number is `constexpr int runs = 15`. The "maximum" counter is the most sensitive to it: a single sample that is disturbed in all 15 runs is enough to spoil it.

So 15 is a compromise that suits neither end. On a loaded machine I want more runs, so that each sample gets at least one quiet pass. While I am working on the benchmark itself, one or two runs are enough to see that it works. Google Benchmark's own repetition settings are no substitute, because the minimum has to be taken per sample across runs, inside this function. The registration also fixes `Iterations(1)` and `Repetitions(1)` for exactly that reason.

I make the count a command-line option, `--single_sample_runs=<count>`. An environment variable would also work, but a misspelled one is silently ignored, whereas `main` already receives `argc` and `argv`. A benchmark argument per registration would probably add the count to the benchmark's name, and scripts that read the results by name should not have to deal with that. The value therefore lives in a variable, `singleSampleRuns`, which starts at `defaultSingleSampleRuns`, still 15.

The benchmark library's parser does not know this option and would probably cause it to be reported as unrecognized. `TakeSingleSampleRuns` therefore takes it out of the arguments and closes the gap, so that the remaining arguments keep their order and `argv[argc]` is null again. It is the first thing `main` does. The count is only read when a benchmark runs, so a later place would work too, but setting up the benchmarks is probably not cheap, and a typing error should not have to wait for it.

Parsing needs some care. `std::stoi` alone accepts leading spaces, a sign and trailing text, so `12abc` would become 12, and it throws on an empty or huge value. I let only digits through, at most four of them, before calling it. `--single_sample_runs=40` then gives 40, while `=0`, `=-3`, `=12abc` and an empty value all print the argument with the expected range and end the program with status 1. Zero has to be refused: with no run at all, `least` would keep its initial maximum values and the counters would show nonsense. If the option is given twice, the last one counts.

The pause at the start of each run does not survive a free count as it stands. Run number `run` sleeps for `run` times 700 microseconds, so that the timer does not hit the same samples in every run. With 15 runs this adds up to 105 times 700 microseconds, or 73.5 ms. With 200 runs the same formula would add up to almost 14 seconds of sleep for one benchmark, and the growth is quadratic.

I let the pause start over after every 15 runs by using `run % defaultSingleSampleRuns`. Run 20 then sleeps for 3.5 ms instead of 14 ms, no pause exceeds 9.8 ms, and 200 runs sleep for a little under one second in total. The pauses still differ from one run to the next, which is their purpose. For runs 0 to 14 the remainder is the run number itself, so the default schedule is exactly the present one. A constant pause would be simpler, but it would change the default measurement.

Figures from different counts do not compare directly, because a minimum over more runs can only be equal or lower. I therefore set a label such as `runs: 40` when the count is not the default. I considered an extra counter that is always there, but that would change the default output, and a tool that reads the counters might take it for a time. With the default count no label is set, and the three counters keep their names and their calculation.

Two comments have to follow the code. The description of `TimeSingleSamples` says that the samples run several times, which is wrong for a count of 1, and the remark at the registration speaks of 15 runs. Both now refer to `singleSampleRuns`.

To check this, I would run without the option and expect no label and the same three counters. Then I would use `--single_sample_runs=1` together with a benchmark filter, and expect the label `runs: 1` and the filter still to be obeyed, which shows that the other arguments pass through intact. Finally, `0`, `12abc`, an empty value and `10000` should each give the message and status 1, while `9999` should be accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -384,14 +385,19 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ticks;
 }
 
-/// Times every sample by itself, less the cost of the clock. The same samples run several times from the same start,
-/// and the least time of each counts: the operation does its work each time, other programs do not.
+constexpr int defaultSingleSampleRuns = 15;
+/// How often TimeSingleSamples passes the same samples. More runs remove more of the disturbance by other programs,
+/// fewer take less time. main sets it from --single_sample_runs before any benchmark runs.
+int singleSampleRuns = defaultSingleSampleRuns;
+
+/// Times every sample by itself, less the cost of the clock. The same samples run singleSampleRuns times from the same
+/// start, and the least time of each counts: the operation does its work each time, other programs do not.
 template <class TStep, class TRestart>
 void TimeSingleSamples(benchmark::State& state, const std::vector<double>& column, std::size_t fill, TStep step,
                        TRestart restart) {
     // Static, so the 50 ms calibration runs once for every measurement in the program.
     static const double nanosecondsPerTick = NanosecondsPerTick();
-    constexpr int runs = 15;
+    const int runs = singleSampleRuns;
     // One minimum per timed sample, that is every sample after `fill`; the column must be longer
     // than `fill`.
     std::vector<std::uint64_t> least(column.size() - fill, std::numeric_limits<std::uint64_t>::max());
@@ -400,7 +406,8 @@
     for ([[maybe_unused]] auto unused : state) {
         for (int run = 0; run < runs; ++run) {
             // All runs take equally long, so without this the timer would interrupt the same samples in each.
-            std::this_thread::sleep_for(run * std::chrono::microseconds(700));
+            // The pauses start over after the default number of runs; otherwise many runs would mostly sleep.
+            std::this_thread::sleep_for(run % defaultSingleSampleRuns * std::chrono::microseconds(700));
             // Brings the subject back to its starting state, so each run replays the same samples
             // from the same start.
             restart();
@@ -429,6 +436,9 @@
     // With 300000 timed samples, this is index 300000 - 1 - 30 = 299969.
     state.counters["99.99 %"] = nanoseconds(least.size() - 1 - least.size() / 10000);
     state.counters["maximum"] = nanoseconds(least.size() - 1);
+    // The least of more runs is lower, so figures from another number of runs are marked as such.
+    if (runs != defaultSingleSampleRuns)
+        state.SetLabel("runs: " + std::to_string(runs));
 }
 
 struct Course {
@@ -465,8 +475,8 @@
             (*column)[i] = course.sample(i);
         const std::string title = std::string("Single sample of Max DD, window 100000/") + course.name + "/";
         const auto subject = [&](const char* what, auto measure) {
-            // One iteration and one repetition, because TimeSingleSamples already repeats its 15
-            // runs itself.
+            // One iteration and one repetition, because TimeSingleSamples already repeats its
+            // singleSampleRuns runs itself.
             benchmark::RegisterBenchmark((title + what).c_str(), measure)->Iterations(1)->Repetitions(1);
         };
         subject("library", [column](benchmark::State& state) {
@@ -495,9 +505,39 @@
     }
 }
 
+/// Takes --single_sample_runs=<count> out of the arguments, since the benchmark library does not know it, and keeps the
+/// others in order. False, after a message, if the count is not a whole number from 1 to 9999. The last one counts.
+bool TakeSingleSampleRuns(int& argc, char** argv) {
+    const std::string option = "--single_sample_runs=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = argument.substr(option.size());
+        // std::stoi alone would also take spaces, a sign and trailing text, and would throw for
+        // an empty or a huge count.
+        const bool isNumber = !count.empty() && count.size() <= 4 &&
+                              count.find_first_not_of("0123456789") == std::string::npos;
+        singleSampleRuns = isNumber ? std::stoi(count) : 0;
+        if (singleSampleRuns < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to 9999\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong count ends the program before the benchmarks are set up.
+    if (!TakeSingleSampleRuns(argc, argv))
+        return 1;
     // A baseline: one call through a volatile function pointer that does nothing, for comparison
     // with the figures below.
     RegisterSteps("Call of a function that only returns/plain/nothing", [](std::size_t) {
